The header click test in the sortable list's tests is meant to show that each click on a column heading sorts the rows the same way. It clicks the key heading three times in a row, so the last two clicks meet rows already in order and would pass even if they sorted nothing. Repeated clicks should have to do real sorting, and the name heading should be exercised too.

HeaderClickSortsTheSameWayEveryTime clicks the first column's heading three times and expects the names y, b, z, x, a after each click. Only click 0 has any sorting to do. Clicks 1 and 2 start from exactly the arrangement they are expected to produce. They would catch a list that reverses its direction on a second click, but not one that ignores the click. The loop therefore proves less than the test's name says, and the name column's heading is not clicked in it at all.

The cause is the starting state, not the expected value, so I want the later clicks to begin from rows that are out of order. Clicking the name heading in between does that and covers the second column as well. I could instead build a fresh list for each click, but then each click would be a first click, and a handler that works only once would still pass. The three consecutive key clicks stay, because they are what rules out a reversed direction on an immediate repeat.

With the present loop, if the handler sorted on its first call and returned early afterwards, the rows would remain y, b, z, x, a and all three checks would succeed. In the new rounds, a name click must give a, b, x, y, z, whose keys read 3, 1, 3, 1, 2. The key click that follows must give 1, 1, 2, 3, 3. A handler that did nothing on that key click would leave 3, 1, 3, 1, 2 and fail. I check the keys after the name click as well, so that the test itself shows the next click has work to do. A second round repeats both steps, and its name click also starts out of name order, because the row with key 2, z, sits before the rows with key 3, a and x.

Equal keys need some care. After a name click, the two rows with key 1 and the two with key 3 may end up in a different relative order than in the first loop, since a sort can carry over the previous arrangement. The header of the list promises a sort by the clicked column but says nothing about ties, so the alternating rounds compare only the key column there. The existing expectation on names after consecutive key clicks remains as strict as it is.

The click position also needs attention once the second heading is involved. The present point lies 10 pixels into the first section. Near the left edge of the second section, a press could probably land on the resize grip between the columns if the style uses a wide one. I therefore aim at the middle of whichever section is clicked, and keep that calculation in one helper on RecordList. The list is 300 pixels wide and the columns default to 100, so both middles are within reach. The check that the base list marks no sort column now runs after clicks on both headings.

@@ -38,6 +38,14 @@
         return column == 0 ? x->key - y->key : QString::compare(x->name, y->name);
     }
     void FreeItemData(void* data) override { ++m_freed[data]; }
+
+    // Clicks the middle of a column's heading, clear of the resize grips at its edges.
+    void ClickHeader(int column)
+    {
+        const QPoint middle(header()->sectionViewportPosition(column) + header()->sectionSize(column) / 2,
+                            header()->height() / 2);
+        QTest::mouseClick(header()->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+    }
 
     QStringList Column(int column) const
     {
@@ -99,11 +107,19 @@
     list.resize(300, 200);
     list.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
-    QHeaderView* header = list.header();
-    const QPoint keyColumn(header->sectionViewportPosition(0) + 10, header->height() / 2);
     for (int click = 0; click < 3; ++click) {
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, keyColumn);
+        list.ClickHeader(0);
         EXPECT_EQ(list.Column(1), QStringList({"y", "b", "z", "x", "a"})) << "click " << click;
+    }
+    // Rows already in key order would also pass a click that sorts nothing,
+    // so each click here starts from rows the other column has rearranged.
+    for (int pass = 0; pass < 2; ++pass) {
+        list.ClickHeader(1);
+        EXPECT_EQ(list.Column(1), QStringList({"a", "b", "x", "y", "z"})) << "pass " << pass;
+        EXPECT_EQ(list.Column(0), QStringList({"3", "1", "3", "1", "2"})) << "pass " << pass;
+        list.ClickHeader(0);
+        // Keys only: rows with equal keys may keep the order the name click gave them.
+        EXPECT_EQ(list.Column(0), QStringList({"1", "1", "2", "3", "3"})) << "pass " << pass;
     }
     // The base list marks no column: that is the derived class's choice.
     EXPECT_EQ(list.GetHeaderCtrl().GetSortColumn(), -1);
